When a test that drives a file dialog goes wrong, its output says too little, and in some cases the run hangs instead of failing. A message box, or some other modal widget in place of the dialog, blocks the test without a word. A dialog without a file name field stays open. A refused name is reported without its folder or the field's contents, and a saved image that differs from the expected one prints just "false". Such failures should end the wait and state what was on screen, which files were there, or where the images differ.

The weak spot is in the helpers that drive the modal file dialogs. `withDialog` runs `trigger`, which blocks inside the dialog's own event loop, and a timer callback looks for the dialog and hands it to `answer`. That works as long as a `QFileDialog` appears and closes. When anything else happens, the present lines either stay silent or leave the test blocked.

Take a message box that opens instead of the dialog, say with the text "cannot open". Under the present lines the `qobject_cast` to `QFileDialog` gives null, `polls` climbs to 200 in steps of 10 ms, and the callback simply stops re-arming itself. Nobody closes the box, so `trigger` does not return and neither does the test. The `ASSERT_TRUE(opened)` in the calling test is never evaluated, so its message is not printed either.

The same can happen after the dialog has been found. Once `answer` has been called, the present callback does not arm another poll. If the name typed is refused, Qt's dialog probably puts up its own warning box from within the Return key event. `typeAndAccept` then sits inside `sendEvent` and does not reach its check of `dialog->isVisible()`, which exists precisely to let the test fail without hanging. An error box shown by the viewer after the dialog closes would block `trigger` in the same way.

So I want something that watches for message boxes during the whole of `trigger`, including while `answer` runs. It cannot be the same timer that calls `answer`, because Qt does not fire a timer again while its own handler is still running, and `answer` runs inside that handler. I therefore use two local `QTimer` objects: `poll`, which finds the file dialog, and `watch`, which looks for a `QMessageBox`, reports its text through `ADD_FAILURE` and calls `reject` on it.

I choose `reject` over `close` for the message box because a box with several buttons and no obvious escape button can ignore a close request, whereas `reject` ends its loop without choosing any button. For a question such as whether to replace a file, that amounts to not agreeing, which is the safe answer in a test that has already failed.

With the "cannot open" box, the new lines give a failure reading `a message box opened: cannot open` at about the first tick of `watch`, and the box goes away. `trigger` can then return, `seen` is still false, and the calling test adds its own message that no dialog opened. The two messages together tell the whole story.

Some other modal widget is less clear-cut, so I keep the existing patience of 200 polls for it. When the limit is reached, `poll` stops, the failure names the class and title of the active modal widget, or says `none`, and the widget is asked to close. The limit itself does not change: 200 tries at 10 ms are still about two seconds. It is reached only while `trigger` is still running, since otherwise the timers are already gone.

Making the timers local settles a second matter. With `QTimer::singleShot`, a poll can still be armed when `trigger` returns without opening a dialog, and it then belongs to a call that is over. That was bad enough for a silent poll, but a poll that reports failures and closes widgets must not act during a later test. The destructors of `poll` and `watch` end both at the point where `withDialog` returns. I also stop `poll` before calling `answer`, so that a call answers one dialog at most, as it does now.

`typeAndAccept` has its own way of hanging. `ASSERT_NE(edit, nullptr)` only returns from that function, and the dialog stays open behind it, so the wait goes on. I keep the assertion, but reject the dialog first when the field is missing, and the assertion's message describes the dialog. The order matters, because nothing placed after a failed fatal assertion in the same function is executed.

The report for a refused name now carries only the text that was typed. The usual questions are whether the field really holds that text, which folder the dialog is in, which filter is active and whether the file is there at all. For a typed `field.lif`, the present lines say `the dialog did not take field.lif` and stop. The new lines keep that sentence and follow it with the field's contents, the folder, the name filter and the files in the folder. An empty folder reads `nothing`, which is easier to notice than a blank.

The comparison of the saved image is the last gap. `EXPECT_TRUE(slurp(saved) == slurp(dir / "expected.png"))` reduces two files to one boolean. Suppose both files have 5000 bytes and differ first at offset 41. Today the output says that the value is false where true was expected. With a function returning `testing::AssertionResult`, it also says `5000 bytes against 5000 expected, first difference at offset 41`. Turning the check into a plain `EXPECT_EQ` on the two strings would be shorter, but it would dump binary PNG data into the log.

When one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first. A truncated image can be recognised from that. The comparison also refuses a file that cannot be opened and names it, where the `slurp` lambda gives an empty string. The existing check that `saved` exists stays in front of it, and now lists the scratch folder. If the dialog failed to add its suffix, the listing would show `typed` instead of `typed.png`. The comment about `slurp` has to go with the lambda, as its reason no longer holds.

I considered leaving the helpers alone and putting longer messages into the individual tests. That would not help, because in the hanging cases the test never gets back to its own assertions. The information has to be collected where the widget is still on screen. The descriptions of a widget, of a folder and of a byte difference become small free functions, since the first two are needed in more than one place.

For a passing run nothing should change in outcome. No message box can be part of one today, because nothing here would close it, so `watch` has nothing to report, and `poll` looks at the same 10 ms interval as before. Every existing check remains, and the byte comparison demands at least what it did. The failure paths are not covered by a test of their own, since provoking them would mean expecting failures from inside modal loops. The best check is to break a name or a suffix by hand and read the output.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -351,6 +353,41 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+// The class and title of a widget for a failure message, "none" for a null pointer.
+std::string describeWidget(const QWidget *widget) {
+  if (!widget)
+    return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// The names in a folder for a failure message, "nothing" when it is empty or cannot be read.
+std::string filesIn(const std::filesystem::path &folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, since
+// printing the contents of two images would help nobody.
+testing::AssertionResult sameBytes(const std::filesystem::path &actual,
+                                   const std::filesystem::path &expected) {
+  std::ifstream in(actual, std::ios::binary), reference(expected, std::ios::binary);
+  if (!in || !reference)
+    return testing::AssertionFailure() << "cannot read " << (in ? expected : actual).string();
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  const std::string wanted(std::istreambuf_iterator<char>(reference), {});
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                     << " expected, first difference at offset " << at;
+}
+
 // Files through the real window: its dialogs, its shortcuts and drops, with the
 // configuration folder in a scratch folder.
 class QtFiles : public QtWindow {
@@ -376,31 +413,50 @@
   }
 
   // Runs `answer` on the first file dialog that opens while `trigger` runs (which blocks
-  // in the dialog's own loop); false when none opened.
+  // in the dialog's own loop); false when none opened. A message box, or another modal widget
+  // in the dialog's place, is reported as a failure and closed.
   bool withDialog(const std::function<void()> &trigger,
                   const std::function<void(QFileDialog *)> &answer) {
     bool seen = false;
     int polls = 0;
-    // The dialog blocks trigger in a nested event loop, so only a timer can reach it. The function
-    // re-arms itself every 10 ms and gives up after 200 tries, about two seconds. The answer must
-    // close the dialog, otherwise trigger does not return.
-    std::function<void()> poll = [&] {
-      // The cast passes over any other modal widget and keeps polling.
-      if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    // The dialog blocks trigger in a nested event loop, so only a timer can reach it. Both timers
+    // are local, so that neither reports anything into a later test.
+    QTimer poll, watch;
+    // Looks every 10 ms and gives up after 200 tries, about two seconds. The answer must close
+    // the dialog, otherwise trigger does not return.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        poll.stop();
         seen = true;
         answer(dialog);
-      } else if (++polls < 200) {
-        QTimer::singleShot(10, poll);
+      } else if (++polls == 200) {
+        poll.stop();
+        ADD_FAILURE() << "no file dialog after " << polls
+                      << " polls, modal widget: " << describeWidget(modal);
+        if (modal)
+          modal->close();
       }
-    };
-    QTimer::singleShot(10, poll);
+    });
+    // A message box would block trigger or the answer for ever. It needs a timer of its own, as
+    // Qt does not fire poll again while the answer runs inside poll's handler.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a message box opened: " << box->text().toStdString();
+        box->reject();
+      }
+    });
+    poll.start(10);
+    watch.start(10);
     trigger();
     return seen;
   }
   // Types `text` into the dialog's file name and presses Return, as a user would.
   static void typeAndAccept(QFileDialog *dialog, const std::string &text) {
     auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (!edit)
+      dialog->reject(); // the assertion leaves this function only, not the dialog's loop
+    ASSERT_NE(edit, nullptr) << "no file name field in " << describeWidget(dialog);
     edit->setFocus();
     edit->selectAll();
     for (QChar c : QString::fromStdString(text)) {
@@ -420,7 +476,11 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
     if (dialog->isVisible()) { // not accepted: let the test fail without hanging
-      ADD_FAILURE() << "the dialog did not take " << text;
+      const std::string folder = dialog->directory().absolutePath().toStdString();
+      ADD_FAILURE() << "the dialog did not take " << text
+                    << "\n  name field: " << edit->text().toStdString() << "\n  folder: " << folder
+                    << "\n  name filter: " << dialog->selectedNameFilter().toStdString()
+                    << "\n  files there: " << filesIn(folder);
       dialog->reject();
     }
   }
@@ -489,14 +549,9 @@
   EXPECT_EQ(w, viewer.win_width);
   std::string error;
   ASSERT_TRUE(pngSaveRGB((dir / "expected.png").string(), rgb.data(), w, h, &error)) << error;
-  auto slurp = [](const std::filesystem::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Checked first because slurp gives an empty string for a file that cannot be opened, which
-  // would hide the real cause of a failure.
-  ASSERT_TRUE(std::filesystem::exists(saved));
-  EXPECT_TRUE(slurp(saved) == slurp(dir / "expected.png"));
+  // Checked first, listing the folder: a file saved without its suffix shows up there.
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "the folder holds " << filesIn(dir);
+  EXPECT_TRUE(sameBytes(saved, dir / "expected.png"));
 }
 
 TEST_F(QtFiles, DroppedFileIsOpened) {
